The password dialog tests cope unevenly with a slow start. When the wrong-then-right test's keys do not reach a dialog, it answers that dialog again. The Cancel test presses its key once at the password dialog and once at the "Bad password" box, so a lost key leaves the program waiting until the run times out. Cancel is also tried only at the first dialog, not after a wrong password. Both tests should tolerate lost keys in the same way, and Cancel after one wrong password should be covered too, with the same box and status 255.

The two tests drive the same kind of window but treat it differently. The wrong-then-right test remembers the id of the last dialog and when it was answered. If the same id is still on the display more than two seconds later, it types the answer again. Its comment gives the reason: a slow start of the sanitizer build can leave a dialog on screen that never received the keys.

The Cancel test has no such protection. It sets `cancelled` right after its single Escape and never looks for "Protected application" again. It treats the "Bad password" box the same way, because `told` becomes true after one Return. It also lacks the 300 ms pause that the other test makes before typing, so it is the more likely of the two to press a key too early.

The consequence follows from how the child is run. `run_program` calls the callback about every 50 ms and kills the child when the time limit passes. Suppose the Escape is sent before the dialog has focus. Under the present lines `cancelled` is true, each later call looks only for the box, the box never comes, and the run ends as timed out. `told` stays false and the status is not 255, so the test fails although the program did nothing wrong.

There is also a gap in what is covered. The Cancel test presses Escape at the first dialog it sees. A user who mistypes the password once and then gives up takes another path: one refused password, a second dialog, then Cancel. The file already expects a wrong password to ask again and Cancel to end the program with status 255 after the box, so the combination should give the same ending.

I could copy the id and time bookkeeping into the Cancel test, but it would be needed twice there, once per window title, and then again for the new case. I prefer to move it into one small class, `DialogAnswerer`, which watches one title and holds the replies for it. Each test then states only which windows it expects and what they are answered.

Another option is to make `answer` block until its window has gone. I decide against that because the callback runs inside the loop that drains the child's output and checks the deadline. A long wait there would hold up both. `poll` looks once and returns, apart from the short pause and the key presses that the first test already makes inside its callback.

The rule for replies has to keep what the first test does now. At present the first dialog gets "wrong" and any later one gets "right", through `asked == 1 ? "wrong" : "right"`. In the class, the first window gets the first reply, the second gets the second, and any beyond the list get the last one. An unexpected third dialog is therefore still answered "right" and still counted, so the check for exactly two dialogs loses nothing.

Counting must depend on the window id and not on how often keys are sent. Take a dialog with id 41 that misses its first keys. The first `poll` counts it and answers it. A `poll` one second later finds the same id within two seconds and returns. A `poll` after three seconds answers it again, but `asked()` is still 1, so the reply is still the first one. When the dialog with id 57 appears, the count becomes 2 and the second reply is used.

For the Cancel test this changes the lost-key example. The Escape that goes astray is followed by another one once the two seconds have passed. The "Bad password" box then appears, is answered by its own `DialogAnswerer`, and the program can end with status 255. If the first key does arrive, the dialog disappears and nothing further is sent to it.

Two separate objects are needed there because the two titles have separate histories. A single shared last id would mix the password dialog with the box. The order of the two calls in the callback matters little, since a title with no visible window makes `poll` return at once.

For the extra Cancel case I use a parameter that gives the number of wrong passwords before Escape, with the values 0 and 1. The body is the same in both cases, so a second copy of the test would only repeat the checks. I stop at one wrong password: whether the program limits the number of attempts still has to be checked, and a larger value would rest on that. The Cancel test keeps its name but moves to a suite called `CancelledPasswordTest`, which anyone filtering by suite name will notice.

The checks become slightly sharper. Where the Cancel test now asks whether a dialog and a box were answered at all, it can ask for exact numbers: `GetParam() + 1` password dialogs and one box. For the value 0 this is one dialog, which the present test already relies on, because it would never answer a second. The timeout check, the status check and the check that no main window is left all stay.

What the tests should pin down is therefore the path and not the timing. A wrong password leads to a second dialog, the right one leads to the main window, and Cancel at either dialog leads to one box and status 255. The opening comment should mention both Cancel cases, and the file needs `<algorithm>` for `std::min`, plus `<utility>` and `<vector>` for the reply list.

@@ -1,14 +1,18 @@
 // The built program on the tests' display with an application password set: a wrong password
-// asks again, the right one opens the main window, and Cancel ends the program (status 255)
-// after the "Bad password" box. The dialogs are answered by typing into them (xdotool).
+// asks again, the right one opens the main window, and Cancel, at the first dialog or after a
+// wrong password, ends the program (status 255) after the "Bad password" box. The dialogs are
+// answered by typing into them (xdotool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/run_program.h"
 #include "gui_support.h"
@@ -32,6 +36,40 @@
   command += " >/dev/null 2>&1; " + xdotool + "key " + key + " >/dev/null 2>&1";
   std::system(command.c_str());
 }
+
+using Reply = std::pair<std::string, std::string>;  // the text to type (or none), the key to press
+
+// Answers the windows with one title as they appear: the first with the first reply and so on, any
+// beyond the replies with the last one. A window that is still there a while after its answer did
+// not get the keys (a slow start of the sanitizer build): it is answered again.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(std::string display, std::string title, std::vector<Reply> replies)
+      : display_(std::move(display)), title_(std::move(title)), replies_(std::move(replies)) {}
+
+  // Looks for the window once, and answers it when that is due.
+  void poll() {
+    const std::string id = window_id(display_, title_);
+    if (id.empty()) return;
+    if (id == last_id_ && Clock::now() - answered_ <= std::chrono::seconds(2)) return;
+    if (id != last_id_) ++asked_;
+    last_id_ = id;
+    const Reply& reply = replies_[std::min(asked_, replies_.size()) - 1];
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
+    answer(display_, id, reply.first, reply.second);
+    answered_ = Clock::now();
+  }
+  // The number of windows seen; one that was answered again counts once.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::string display_;
+  std::string title_;
+  std::vector<Reply> replies_;
+  std::string last_id_;
+  Clock::time_point answered_;
+  std::size_t asked_ = 0;
+};
 
 class AppPasswordTest : public ::testing::Test {
  protected:
@@ -62,24 +100,12 @@
 
 TEST_F(AppPasswordTest, AWrongPasswordAsksAgainAndTheRightOneOpensTheWindow) {
   const std::string display = std::getenv("DISPLAY");
-  int asked = 0;
-  std::string last_dialog;
-  Clock::time_point answered;
+  DialogAnswerer password(display, "Protected application",
+                          {{"wrong", "Return"}, {"right", "Return"}});
   bool main_window = false;
-  // A dialog that is still there a while after its answer did not get the keys (a slow start of
-  // the sanitizer build): it is answered again.
   ProgramResult result = run({}, display, "", [&](pid_t pid) {
-    std::string dialog = window_id(display, "Protected application");
-    const bool again = dialog == last_dialog && Clock::now() - answered > std::chrono::seconds(2);
-    if (!dialog.empty() && (dialog != last_dialog || again)) {
-      if (dialog != last_dialog) ++asked;
-      last_dialog = dialog;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
-      answer(display, dialog, asked == 1 ? "wrong" : "right", "Return");
-      answered = Clock::now();
-      return false;
-    }
-    if (asked >= 2 && !window_id(display, "Brenvik").empty()) {
+    password.poll();
+    if (password.asked() >= 2 && !window_id(display, "Brenvik").empty()) {
       main_window = true;
       kill(pid, SIGTERM);
       return true;
@@ -87,35 +113,32 @@
     return false;
   });
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(password.asked(), 2u);
   EXPECT_TRUE(main_window);
 }
 
-TEST_F(AppPasswordTest, CancelEndsTheProgramAfterSayingSo) {
+// The parameter: how many wrong passwords are given before Cancel.
+class CancelledPasswordTest : public AppPasswordTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelledPasswordTest, CancelEndsTheProgramAfterSayingSo) {
   const std::string display = std::getenv("DISPLAY");
-  bool cancelled = false;
-  bool told = false;
+  std::vector<Reply> replies(GetParam(), Reply("wrong", "Return"));
+  replies.emplace_back("", "Escape");
+  DialogAnswerer password(display, "Protected application", replies);
+  DialogAnswerer box(display, "Bad password", {{"", "Return"}});
   ProgramResult result = run({}, display, "", [&](pid_t) {
-    if (!cancelled) {
-      std::string dialog = window_id(display, "Protected application");
-      if (!dialog.empty()) {
-        answer(display, dialog, "", "Escape");
-        cancelled = true;
-      }
-      return false;
-    }
-    std::string box = window_id(display, "Bad password");
-    if (!box.empty() && !told) {
-      answer(display, box, "", "Return");
-      told = true;
-    }
+    password.poll();
+    box.poll();
     return false;
   });
   EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(password.asked(), GetParam() + 1);
+  EXPECT_EQ(box.asked(), 1u);
   EXPECT_EQ(result.status, 255) << result.err;
   EXPECT_EQ(window_id(display, "Brenvik"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongPasswordsFirst, CancelledPasswordTest, ::testing::Values(0u, 1u));
+
 }  // namespace
